The edge-resize tests for the frameless dialog let wrong behaviour through. The points just past the resize band are checked at the left edge only, and one of those rows is named as if it lay inside the band. Dragging with the mouse is covered for the right edge, where the dialog's position never changes. Nothing checks that releasing the button ends the drag, or that a fixed-size dialog ignores one. Please pin the band limits on all four sides, and cover drags that move the top and left edges, the end of a drag, and the fixed-size case.

The row called "just inside the band" tests the point (105, 200) and expects None, so the point is really just past the band. The name says the opposite of the expectation, and whoever reads a failure of that row starts from a wrong idea. Its neighbour, "too far outside", tests (97, 200). Both points sit beside the left edge at x = 100, so these two rows say nothing about the limits on the other three sides.

The header of `DialogResize` describes the band as the outermost 5 pixels inside each edge plus 2 outside. For a window whose corner pixels are (100, 100) and (399, 299), the right band therefore runs from 395 to 401 and the bottom band from 295 to 301. The existing "right" row at 399 and "bottom" row at 296 both lie well within those ranges. If the right band reached in to 390, the "right" row would still pass, and so would the "middle" row.

I give each side two None rows, one for the sixth pixel inside and one for the third pixel outside. On the right these are 394 and 402, on the bottom 294 and 302, and on the top 105 and 97. The left side keeps its two points, but the names now state the distance. With a right band that reached in to 390, the point (394, 200) would return Right, and the new row would fail where the present rows stay green.

The drag in `dragEdgeWithMouse` checks a width of 351 and an x of 100. Dragging the right edge never changes the dialog's position, so this test cannot notice a dialog that takes the new size but ignores the new top-left corner. The top and left edges are where position and size must change together. A mistake there would show to the operator as a window that grows on the wrong side.

The new data-driven test covers those edges with real press, move and release events. For the left edge it presses at (0, 100) in the dialog and drags to global x = 51, which must give the rectangle (50, 100, 350, 200). For the top edge, global y = 81 gives a top of 80 and a height of 299 - 80 + 1 = 220. The corner row combines both axes at (91, 81), which is the cursor already used in the "top-left corner" row of the calculation test. I also add the top edge alone to that calculation test, so that a failure can be traced either to the arithmetic or to the event handling.

The minimum needs a case of its own for these edges. Dragging the left edge to 301 would leave a width of 100, below the minimum of 200, so the dialog must keep (100, 100, 300, 200). The dangerous mistake is a widget that moves to the new corner while the toolkit clamps the size, which would push the whole window to the right. Comparing the full geometry catches that shift, whereas a check of the width alone would show only the drop from 300 to the clamped 200. The calculation test gets the matching top case, where y = 251 would leave a height of 50.

The present drag test stops right after the release, so it would also pass if the dialog went on resizing afterwards. I send a hover with no button held to local (250, 100), which is global x = 350. If the right edge were still being dragged, the width would become 252, so requiring 351 again shows that the drag has ended. The new test does the same with a hover at (150, 150). I choose that point because it would still leave a size above the minimum for the top and left edges, so a drag that had not ended would visibly change the geometry in the rows that resize.

For the fixed-size dialog, the present lines look at the cursor on the right edge and then double-click the title bar, but they never drag an edge. A drag of the right edge would prove little, because a fixed size clamps the width in any case. I drag the left edge outwards by 49 pixels instead and compare the whole geometry, which also catches a dialog that keeps its size but shifts. The hover on the left edge comes first, because the dialog probably takes its region from the last hover.

Some details of QtTest matter here. `QTest::mousePress` treats a null point as a request for the widget's centre, so the corner row presses at (0, 3) rather than (0, 0). That point is still in both bands. I build the moves by hand, as the existing drag does, because `buttons()` is what separates a drag from a hover. A small lambda maps the global point into the dialog at the moment of sending, which matters once the dialog has moved.

I considered adding bottom-edge drags as well, but the expected rectangle there depends on an offset that none of these cases establishes, so I leave them out of the new test. The existing expectations all stay in place, and the dialog itself needs no change. What I still have to check is that the new cases pass on the platform plugin the tests use. They probably do, since they rely on the same event path as the right-edge drag.

@@ -27,6 +27,8 @@
     void resizedEdges_data();
     void resizedEdges();
     void dragEdgeWithMouse();
+    void dragTopAndLeftWithMouse_data();
+    void dragTopAndLeftWithMouse();
     void fixedSizeDialog();
     void maximiseAndRestore();
     void titleBarDragAndDoubleClick();
@@ -71,8 +73,15 @@
     QTest::newRow("right") << QPoint(399, 200) << int(Right);
     QTest::newRow("top") << QPoint(250, 97 + 1) << int(Top);
     QTest::newRow("bottom") << QPoint(250, 296) << int(Bottom);
-    QTest::newRow("just inside the band") << QPoint(105, 200) << int(None);
-    QTest::newRow("too far outside") << QPoint(97, 200) << int(None);
+    // The band is 5 pixels inside and 2 outside, so the next pixel either way hits nothing.
+    QTest::newRow("left, 6th pixel inside") << QPoint(105, 200) << int(None);
+    QTest::newRow("left, 3rd pixel outside") << QPoint(97, 200) << int(None);
+    QTest::newRow("right, 6th pixel inside") << QPoint(394, 200) << int(None);
+    QTest::newRow("right, 3rd pixel outside") << QPoint(402, 200) << int(None);
+    QTest::newRow("top, 6th pixel inside") << QPoint(250, 105) << int(None);
+    QTest::newRow("top, 3rd pixel outside") << QPoint(250, 97) << int(None);
+    QTest::newRow("bottom, 6th pixel inside") << QPoint(250, 294) << int(None);
+    QTest::newRow("bottom, 3rd pixel outside") << QPoint(250, 302) << int(None);
     QTest::newRow("middle") << QPoint(250, 200) << int(None);
 }
 
@@ -102,6 +111,10 @@
     // Both edges move: (91, 81) gives (90, 80), width 399 - 90 + 1 = 310 and height 299 - 80 + 1 =
     // 220.
     QTest::newRow("top-left corner") << int(TopLeft) << QPoint(91, 81) << QRect(90, 80, 310, 220);
+    QTest::newRow("top edge") << int(Top) << QPoint(250, 81) << QRect(100, 80, 300, 220);
+    // Cursor 251 would leave height 299 - 250 + 1 = 50, under the minimum of 100.
+    QTest::newRow("top edge at the minimum stays")
+        << int(Top) << QPoint(250, 251) << QRect(100, 100, 300, 200);
     // With no region nothing moves, wherever the cursor is.
     QTest::newRow("none") << int(None) << QPoint(10, 10) << QRect(100, 100, 300, 200);
 }
@@ -140,6 +153,51 @@
     // Local 349 is global 449, the same case as the right edge row: width 351 and x unchanged.
     QCOMPARE(dlg.width(), 351);
     QCOMPARE(dlg.x(), 100);
+    // The release ended the drag: were it still on, this hover at global 350 would give width 252.
+    QMouseEvent hover(QEvent::MouseMove, QPoint(250, 100), dlg.mapToGlobal(QPoint(250, 100)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &hover);
+    QCOMPARE(dlg.width(), 351);
+}
+
+void TstDialogEx::dragTopAndLeftWithMouse_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("expected");
+    // Dialog (100, 100) 300 x 200; press is in dialog coordinates, cursor is global.
+    QTest::newRow("left edge") << QPoint(0, 100) << QPoint(51, 200) << QRect(50, 100, 350, 200);
+    QTest::newRow("top edge") << QPoint(150, 0) << QPoint(250, 81) << QRect(100, 80, 300, 220);
+    // Not pressed at (0, 0): QTest takes a null point for the widget's centre.
+    QTest::newRow("top-left corner") << QPoint(0, 3) << QPoint(91, 81) << QRect(90, 80, 310, 220);
+    QTest::newRow("left edge at the minimum stays")
+        << QPoint(0, 100) << QPoint(301, 200) << QRect(100, 100, 300, 200);
+}
+
+void TstDialogEx::dragTopAndLeftWithMouse()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, expected);
+    DialogEx dlg(nullptr);
+    dlg.setMinimumSize(200, 100);
+    dlg.setGeometry(100, 100, 300, 200);
+    dlg.setMouseTracking(true);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const auto moveTo = [&dlg](const QPoint& global, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, dlg.mapFromGlobal(global), global, Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &move);
+    };
+    moveTo(dlg.mapToGlobal(press), Qt::NoButton);
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, press);
+    moveTo(cursor, Qt::LeftButton);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, dlg.mapFromGlobal(cursor));
+    QCOMPARE(dlg.geometry(), expected);
+    // Hovering after the release changes nothing; (150, 150) would be a valid size for a drag.
+    moveTo(QPoint(150, 150), Qt::NoButton);
+    QCOMPARE(dlg.geometry(), expected);
 }
 
 void TstDialogEx::fixedSizeDialog()
@@ -155,6 +213,16 @@
     QVERIFY(dlg.titleBar()->GetMaxButton()->isHidden());
     QTest::mouseMove(&dlg, QPoint(299, 100));
     QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    // Dragging the left edge neither resizes the dialog nor shifts it.
+    const QRect fixed = dlg.geometry();
+    const QPoint edge(0, 100);
+    QTest::mouseMove(&dlg, edge);
+    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, edge);
+    QMouseEvent drag(QEvent::MouseMove, QPoint(-49, 100), dlg.mapToGlobal(QPoint(-49, 100)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &drag);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, edge);
+    QCOMPARE(dlg.geometry(), fixed);
     QTest::mouseDClick(dlg.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QVERIFY(!dlg.IsMaximised());
     QCOMPARE(dlg.size(), QSize(300, 200));
